The music fuzz target plays a fixed list of strings against variables that never change, and it compares the octave and note length with the model only at the end of the run. A player that kept a stale copy of a variable's text, or set a wrong octave that a later string corrected, would pass. I want inputs that can also change a variable's text or finish the sound between two music strings, with the settings, the tones played so far and the variable references checked where they arise. Inputs that do not ask for this must keep their present meaning.

The target reads a set-up byte and a list of texts separated by '|'. It plays the leading texts one after another and hands the trailing ones to the player as variables. The model runs over the same strings first, then the real player does, and error codes, settings and tones are compared. What happens between two calls of `play_music` is always the same thing, namely nothing.

That leaves out a promise that the player makes explicitly. The X command reads a variable's text as it is when the command is reached, and the caller only has to keep the variable alive. In `run` the variables come from a `const Case`, so their text is the same from the first string to the last. A player that copied the text inside `variable_reference` would give exactly the same tones and would pass every check here.

The second weakness is where the settings are compared. The check on `octave()` and `note_length()` stands after the loop, so it sees only the final values. Take the two strings `O1` and `O4`. If the player ignored the first and obeyed the second, the octave at the end would be 4 in both the player and the model, and no note would have sounded to betray the difference. Comparing after each string catches this, and it also says which string went wrong.

The third gap is that `finish_sound` is called once, after all the music. The stopping of the fast timer is therefore checked only at the very end, and no input makes music start again after the normal rate has been restored. That path runs through the timer modes of `Sound`, and it is worth reaching between two strings.

I therefore treat the texts before the variables as a small list of statements of three kinds: play a string, give a variable a new text, or finish the sound. A text that is exactly `.` finishes the sound. A text of at least two bytes that begins with `=` takes its second byte as the variable number and the rest as the new text. Everything else is music, as it is now.

I do not want to change what existing inputs mean, so the statements are switched on by bit 4 of the set-up byte, which `read_case` ignores today. With the bit clear, every leading text is still played, including one that begins with `=`. With the bit set, only `.` and the `=` form are read differently, and `=` stays music when there is no variable to change. An input that already has bit 4 set and holds such a text does change its meaning, but the model follows the same reading, so it stays a valid case.

The variable number is taken modulo the number of variables. Most bytes the fuzzer picks would otherwise name no variable and waste the statement. A pleasant side effect is that the digits `0`, `1` and `2` select variables 0, 1 and 2 whenever those exist, because the code of `0` is 48, which is divisible by 1, 2 and 3. Seeds can thus be written by hand.

The model has to own its variables. It holds a reference to the vector in the case today, and it runs to the end before the player starts, because that is how overlong music gets skipped. If both sides shared one vector, the model would leave it holding the final texts and the player would begin with those. So `MusicModel` takes the vector by value and has `set_variable`, while `run` makes its own copy for the player.

The player's copy needs some care, since the player keeps the address of each variable. The vector is declared before the player, so it outlives it, and it is never resized. A change assigns into the existing `Text` object, so the address stays the same and only the bytes differ, which is just the situation the X command promises to handle.

Because the model finishes first, its state after each statement has to be recorded. An `Expected` entry holds the error code, the octave, the length and the number of tones queued so far. The player's loop compares against entry `i` after statement `i`. The tone count is what lets a finish in the middle of the run check the prefix of the model's tones rather than the whole list.

Those checks after a finish belong in one place, since they now run at two. `check_finished` keeps the fast timer check and the comparison of tones, and it adds that no entry is left waiting in the queue. It compares sizes before contents, so `std::equal` never reads past the model's list. A finish right after a string that ended in an error is the interesting case, because the notes queued before the fault must still sound before `finish_sound` returns.

Here is an example with set-up byte 0x11, so one variable and bit 4 set. The music texts are an X reference to variable 0, then `=0O3C`, then the same reference, and the variable starts as `C`. Under the present lines the second text is played as music and ends in error 5 at the `=`, and the variable is still `C` for the third, so both references play the same note at octave 4. With the new lines the second text changes the variable, no error is expected, and the third plays its note at octave 3. A player with a stale copy would then fail on the octave after the third statement.

The result of `variable_reference` is thrown away today, although the input format rests on variable n being written as 3, n, 0, 0, 0. The player documents exactly that layout, so I compare the returned bytes with it while registering the variables. I register each variable only once and do not ask again after a change, because I would first have to check whether a second call gives the same location. For a similar reason I leave `reset_music` out of the statements: it probably touches only the settings, but whether references survive it still has to be checked.

Seeds should pin down the changed variable from the example, a `.` between two strings that both hold notes, a `.` directly after a string that fails partway, and a text beginning with `=` with bit 4 clear, which must still end in error 5. The checks on the depth, on the music being almost done after a normal return and on waiting for ever all stay, and the guard on overlong music still comes before the player is built.

@@ -2,12 +2,16 @@
 // tone per note (the tones the speaker then plays, in order) or ends in error 5 or 7
 // after the notes before the fault; the depth is 0 after every call, the settings are
 // the model's, a call that ends normally returns with the music almost finished, and
-// nothing waits for ever.
+// nothing waits for ever. A variable that changes between two calls is read with its
+// new text, and whenever finish_sound returns, the fast timer is stopped and every tone
+// queued so far has been played.
 //
 // Input: one byte of set-up (bits 0-1: how many text variables, bits 2-3: how many
-// times the tone queue's storage fails before it can be had), then texts separated by
-// '|': the music strings, played in turn, then the variables. Variable n is referred
-// to as X followed by 3, n, 0, 0, 0.
+// times the tone queue's storage fails before it can be had, bit 4: whether the texts
+// before the variables are statements), then texts separated by '|': the music strings,
+// played in turn, then the variables. Variable n is referred to as X followed by 3, n,
+// 0, 0, 0. With bit 4 set, the text "." finishes the sound; "=", a byte n and a text
+// give that text to variable n (modulo their number); any other text is still music.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/text_screen.h"
@@ -46,8 +52,8 @@
 // The music commands written down once more, from their description.
 class MusicModel {
   public:
-    MusicModel(const std::vector<Text>& variables, int storage_failures)
-        : variables_(variables), storage_failures_(storage_failures) {}
+    MusicModel(std::vector<Text> variables, int storage_failures)
+        : variables_(std::move(variables)), storage_failures_(storage_failures) {}
 
     // The error code of playing `music`, or 0; the tones go to tones().
     int play(const Text& music) {
@@ -68,6 +74,9 @@
         }
     }
 
+    // Gives variable `n` a new text, which the strings played from now on read.
+    void set_variable(std::size_t n, const Text& text) { variables_[n] = text; }
+
     const std::vector<Tone>& tones() const { return tones_; }
     std::int64_t total_fast_ticks() const { return total_fast_ticks_; }
     int octave() const { return octave_; }
@@ -158,7 +167,7 @@
         return 5;
     }
 
-    const std::vector<Text>& variables_;
+    std::vector<Text> variables_;
     int storage_failures_;
     std::vector<Frame> stack_;
     std::vector<Tone> tones_;
@@ -167,32 +176,94 @@
     int length_ = 4;
 };
 
+// One step of a run.
+struct Statement {
+    enum class Kind { play, set_variable, finish_sound };
+    Kind kind = Kind::play;
+    Text text;                 // the music, or the variable's new text
+    std::size_t variable = 0;  // the variable that set_variable changes
+};
+
 struct Case {
-    std::vector<Text> music;
+    std::vector<Statement> statements;
     std::vector<Text> variables;
     int storage_failures = 0;
 };
 
+// The statement that `bytes` stands for when there are `variables` variables.
+Statement read_statement(std::string_view bytes, std::size_t variables) {
+    if (bytes == ".") {
+        return Statement{Statement::Kind::finish_sound, Text(), 0};
+    }
+    if (variables > 0 && bytes.size() >= 2 && bytes[0] == '=') {
+        const std::size_t n = static_cast<std::uint8_t>(bytes[1]) % variables;
+        return Statement{Statement::Kind::set_variable, Text(bytes.substr(2)), n};
+    }
+    return Statement{Statement::Kind::play, Text(bytes), 0};
+}
+
 Case read_case(ByteReader& in) {
     const std::uint8_t setup = in.byte();
-    std::vector<Text> texts;
+    const bool has_statements = (setup & 16) != 0;
+    std::vector<std::string_view> texts;
     while (!in.empty()) {
-        texts.emplace_back(in.until('|'));
+        texts.push_back(in.until('|'));
     }
     Case c;
     c.storage_failures = (setup >> 2) & 3;
     const std::size_t variables = std::min<std::size_t>(setup & 3, texts.size());
-    c.music.assign(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(variables));
-    c.variables.assign(texts.end() - static_cast<std::ptrdiff_t>(variables), texts.end());
+    const std::size_t statements = texts.size() - variables;
+    for (std::size_t i = 0; i < statements; ++i) {
+        c.statements.push_back(has_statements
+                                   ? read_statement(texts[i], variables)
+                                   : Statement{Statement::Kind::play, Text(texts[i]), 0});
+    }
+    for (std::size_t i = statements; i < texts.size(); ++i) {
+        c.variables.emplace_back(texts[i]);
+    }
     return c;
 }
 
+// What the model says once a statement is done.
+struct Expected {
+    int code;  // the error code of a play; 0 for every other statement
+    int octave;
+    int length;
+    std::size_t tones;  // how many tones have been queued so far
+};
+
+// What must hold right after finish_sound, when the model has queued `count` tones.
+void check_finished(const accessgate::SimHost& host, const accessgate::Sound& sound,
+                    const MusicModel& model, std::size_t count) {
+    check(!host.fast_timer_running(), "the fast timer stops once the music is over");
+    check(sound.queued_count() == 0, "no tone is left waiting once the music is over");
+
+    std::vector<Tone> played;
+    for (const accessgate::SpeakerChange& change : host.speaker_log()) {
+        if (change.tone_fast_ticks != 0) {
+            played.push_back(Tone{change.divisor, change.tone_fast_ticks});
+        }
+    }
+    check(played.size() == count &&
+              std::equal(played.begin(), played.end(), model.tones().begin()),
+          "the speaker plays the model's tones in order",
+          std::to_string(played.size()) + " played, " + std::to_string(count) +
+              " in the model");
+}
+
 void run(const Case& c) {
-    // The model first, to learn the codes and tones and to skip endless music.
+    // The model first, to learn what each statement must do and to skip endless music.
     MusicModel model(c.variables, c.storage_failures);
-    std::vector<int> codes;
-    for (const Text& music : c.music) {
-        codes.push_back(model.play(music));
+    std::vector<Expected> expected;
+    for (const Statement& statement : c.statements) {
+        int code = 0;
+        if (statement.kind == Statement::Kind::play) {
+            code = model.play(statement.text);
+        } else if (statement.kind == Statement::Kind::set_variable) {
+            model.set_variable(statement.variable, statement.text);
+        }
+        expected.push_back(
+            Expected{code, model.octave(), model.length(), model.tones().size()});
     }
     if (model.total_fast_ticks() > kMaxFastTicks) {
         return;
@@ -209,43 +280,53 @@
         }
         return std::make_unique<accessgate::ToneQueue::Storage>();
     });
+    // The player keeps the address of each variable: this copy is never resized.
+    std::vector<Text> variables = c.variables;
     MusicPlayer player(sound, waiter);
     sound.reset_sound();
     player.reset_music();
-    for (const Text& variable : c.variables) {
-        player.variable_reference(variable);
+    for (std::size_t n = 0; n < variables.size(); ++n) {
+        const Text reference = player.variable_reference(variables[n]);
+        const char bytes[5] = {3, static_cast<char>(n), 0, 0, 0};
+        check(reference.bytes() == std::string_view(bytes, sizeof bytes),
+              "the reference to variable n is 3, n, 0, 0, 0", "n = " + std::to_string(n));
     }
 
     try {
-        for (std::size_t i = 0; i < c.music.size(); ++i) {
+        for (std::size_t i = 0; i < c.statements.size(); ++i) {
+            const Statement& statement = c.statements[i];
+            const Expected& want = expected[i];
             int code = 0;
-            try {
-                player.play_music(c.music[i]);
-                check(sound.foreground_done(), "play_music returns with the music almost done");
-            } catch (const RuntimeError& e) {
-                code = e.code();
-            }
-            check(code == codes[i], "play_music ends as the model does",
-                  "error " + std::to_string(code) + ", model " + std::to_string(codes[i]));
+            switch (statement.kind) {
+                case Statement::Kind::play:
+                    try {
+                        player.play_music(statement.text);
+                        check(sound.foreground_done(),
+                              "play_music returns with the music almost done");
+                    } catch (const RuntimeError& e) {
+                        code = e.code();
+                    }
+                    break;
+                case Statement::Kind::set_variable:
+                    variables[statement.variable] = statement.text;
+                    break;
+                case Statement::Kind::finish_sound:
+                    sound.finish_sound();
+                    check_finished(host, sound, model, want.tones);
+                    break;
+            }
+            check(code == want.code, "play_music ends as the model does",
+                  "error " + std::to_string(code) + ", model " + std::to_string(want.code));
             check(player.depth() == 0, "the depth is back to 0 after every call");
-        }
-        check(player.octave() == model.octave() && player.note_length() == model.length(),
-              "the octave and length are the model's");
+            check(player.octave() == want.octave && player.note_length() == want.length,
+                  "the octave and length are the model's after every statement",
+                  "statement " + std::to_string(i));
+        }
         sound.finish_sound();
     } catch (const accessgate::SimDeadlock& e) {
         check(false, "music never waits for ever", e.what());
     }
-    check(!host.fast_timer_running(), "the fast timer stops once the music is over");
-
-    std::vector<Tone> played;
-    for (const accessgate::SpeakerChange& change : host.speaker_log()) {
-        if (change.tone_fast_ticks != 0) {
-            played.push_back(Tone{change.divisor, change.tone_fast_ticks});
-        }
-    }
-    check(played == model.tones(), "the speaker plays the model's tones in order",
-          std::to_string(played.size()) + " played, " + std::to_string(model.tones().size()) +
-              " in the model");
+    check_finished(host, sound, model, model.tones().size());
 }
 
 }  // namespace
